The bridge model test says it covers the halves the bridge holds during an update session, but it checks them in only one situation, right after BEGIN turns Active. It does not check that both halves run their application before the session, that the left half stays in MCUboot until it is both released and reset, or that a session left open by an earlier run blocks BEGIN until END. Please cover these cases. Other cable tests probably rely on this model behaviour, and a failing check should show the status the bridge reported.

The session test reads STATUS at each step, but it looks at the halves only once, after the two Pending reads, when `left_state` and `right_state` must both be `McuBoot`. The opening check asks only whether the session is `Idle`. So the file comment promises "the halves it holds", while the test shows neither where the halves start nor how one of them gets away from the bridge.

The first check makes the gap concrete. Suppose the model wrongly starts with both halves already in MCUboot, so STATUS says `Idle` with half bytes 2 and 2. Today `ASSERT_TRUE(bridge.read_status()->state.is(Kind::Idle))` passes, because it reads only the session state. The later `McuBoot` checks pass as well, although BEGIN moved nothing. Once the first check also requires `HalfKind::App` for both halves, that reply fails immediately, while a correct reply of `Idle` with 1 and 1 still passes.

Checking three fields after each request would take several lines every time, so I want one small helper, `status_is`, that takes the expected session state and the two expected half states. I return a `testing::AssertionResult` rather than a plain `bool`, because a `bool` would only report that something was false. On a mismatch the helper prints `status->debug()`, and when the read itself fails it prints the error's `debug()`. It also tests the `std::expected` before using it, whereas the opening check dereferences the result directly.

The helper must read STATUS exactly once. The scripted BEGIN outcome counts STATUS reads: with `{2}`, two reads say Pending and the third says Active. A helper that read once per field would use up that count and change what the test observes. With a single read, the Active check in `SessionStates` still sees the third reply, and it still requires `Active`, `McuBoot` and `McuBoot`.

The left half needs a test of its own. The model describes it as held in MCUboot by the MD pin until RELEASE_MD and then its RESET_TARGET, so two conditions have to be met, and a test that only ran the full sequence would miss a model that needs just one of them. I therefore send the reset first, with value 1 for the left half, and expect `McuBoot` for both halves. Then I send the release alone and expect the same. Only after a second reset do I expect `App` on the left and `McuBoot` on the right, with the session still `Active`. I also check `md_released()` on both sides of the release, and I check that the model counted two resets of target 1.

The leftover session is the other missing case. Here the model is told that an earlier run left its session open, so the first STATUS must say `Active` with both halves in MCUboot before this host has sent any BEGIN. A BEGIN must then stall with the same text the session test already expects for a second BEGIN. After END the state must be `Idle`, and the next BEGIN must succeed and lead to `Active` again. Without that last step, a model that refused BEGIN for good would pass.

I keep this apart from `SessionStates` because that test opens its own session through a scripted sequence of outcomes. Adding the leftover case there would mix two starting points in one rig. In the new test I also store the refused request and assert that it failed before reading its error, so an unexpected success is reported as a failure rather than reading an error that is not there.

There are two things I deliberately leave unasserted. While the session is Pending, the model's description does not say clearly whether the halves have already moved, so those two reads keep checking only the session state. The same goes for the halves after END: the right half, for example, is said to stay in MCUboot until its SMP reset, and nothing clearly says what END does to it. Checking either would fix a guess in place as if it were intended behaviour.

No production code or model code has to change, since the requests and model knobs these tests need already exist. The requests go through `control_out` with the raw codes, as the session test already does, and neither new test needs to script a BEGIN outcome, because by default a BEGIN should become Active without Pending reads. The comment at the top of the file should name the two new subjects, so that it stays an accurate summary of what the tests cover.

@@ -1,6 +1,6 @@
 // The Emberlok bridge model's update session, as the host sees it through the real libusb: the
-// session states STATUS reports, the halves it holds, and the bridge leaving the bus on its own
-// restart.
+// session states STATUS reports, the halves it holds and the left one it lets go, a session left
+// open by an earlier run, and the bridge leaving the bus on its own restart.
 #include <gtest/gtest.h>
 
 #include "bridge_rig.h"
@@ -15,21 +15,27 @@
 using Kind = dorn::wired::SessionState::Kind;
 using HalfKind = dorn::wired::HalfState::Kind;
 
+// Reads STATUS once (a read counts against a scripted Pending) and compares the session and both
+// halves; a failure shows the whole status, or why there was none.
+testing::AssertionResult status_is(Bridge& bridge, Kind session, HalfKind left, HalfKind right) {
+  const auto status = bridge.read_status();
+  if (!status) return testing::AssertionFailure() << status.error().debug();
+  if (status->state.is(session) && status->left_state.is(left) && status->right_state.is(right))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status->debug();
+}
+
 // BEGIN: Pending for the scripted reads, then Active with both halves in MCUboot; a second BEGIN
 // stalls while the session is open; END closes it; a Fault carries its code.
 TEST(EmberlokBridgeModel, SessionStates) {
   wired_test::BridgeRig rig;
   rig.model.begin_outcomes({{2}, {0, sim::kSessionFault, 4}});
   Bridge bridge = rig.open();
-  ASSERT_TRUE(bridge.read_status()->state.is(Kind::Idle));
+  ASSERT_TRUE(status_is(bridge, Kind::Idle, HalfKind::App, HalfKind::App));
   ASSERT_TRUE(bridge.control_out(0x80, 3));
   EXPECT_TRUE(bridge.read_status()->state.is(Kind::Pending));
   EXPECT_TRUE(bridge.read_status()->state.is(Kind::Pending));
-  const auto open = bridge.read_status();
-  ASSERT_TRUE(open);
-  EXPECT_TRUE(open->state.is(Kind::Active));
-  EXPECT_TRUE(open->left_state.is(HalfKind::McuBoot));
-  EXPECT_TRUE(open->right_state.is(HalfKind::McuBoot));
+  ASSERT_TRUE(status_is(bridge, Kind::Active, HalfKind::McuBoot, HalfKind::McuBoot));
   EXPECT_EQ(bridge.control_out(0x80, 3).error().text(), "the bootloader refused vendor request 0x80: it stalled");
   ASSERT_TRUE(bridge.control_out(0x82, 0));
   EXPECT_TRUE(bridge.read_status()->state.is(Kind::Idle));
@@ -37,6 +43,41 @@
   const auto fault = bridge.read_status();
   EXPECT_TRUE(fault->state.is(Kind::Fault));
   EXPECT_EQ(fault->error, 4);
+}
+
+// The MD pin holds the left half in MCUboot: neither a reset nor the release alone lets it go, a
+// reset after the release does. The right half and the session stay as they were.
+TEST(EmberlokBridgeModel, LeftHalfNeedsReleaseThenReset) {
+  wired_test::BridgeRig rig;
+  Bridge bridge = rig.open();
+  ASSERT_TRUE(bridge.control_out(0x80, 3));
+  ASSERT_TRUE(status_is(bridge, Kind::Active, HalfKind::McuBoot, HalfKind::McuBoot));
+  EXPECT_FALSE(rig.model.md_released());
+  ASSERT_TRUE(bridge.control_out(0x85, 1));
+  EXPECT_TRUE(status_is(bridge, Kind::Active, HalfKind::McuBoot, HalfKind::McuBoot));
+  ASSERT_TRUE(bridge.control_out(0x84, 0));
+  EXPECT_TRUE(rig.model.md_released());
+  EXPECT_TRUE(status_is(bridge, Kind::Active, HalfKind::McuBoot, HalfKind::McuBoot));
+  ASSERT_TRUE(bridge.control_out(0x85, 1));
+  EXPECT_TRUE(status_is(bridge, Kind::Active, HalfKind::App, HalfKind::McuBoot));
+  EXPECT_EQ(rig.model.target_resets(1), 2);
+}
+
+// A session an earlier run left open is Active from the first read; BEGIN stalls until END.
+TEST(EmberlokBridgeModel, SessionLeftOpenByAnEarlierRun) {
+  wired_test::BridgeRig rig;
+  rig.model.leave_session_open();
+  Bridge bridge = rig.open();
+  EXPECT_TRUE(status_is(bridge, Kind::Active, HalfKind::McuBoot, HalfKind::McuBoot));
+  const auto refused = bridge.control_out(0x80, 3);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "the bootloader refused vendor request 0x80: it stalled");
+  ASSERT_TRUE(bridge.control_out(0x82, 0));
+  const auto closed = bridge.read_status();
+  ASSERT_TRUE(closed);
+  EXPECT_TRUE(closed->state.is(Kind::Idle));
+  ASSERT_TRUE(bridge.control_out(0x80, 3));
+  EXPECT_TRUE(status_is(bridge, Kind::Active, HalfKind::McuBoot, HalfKind::McuBoot));
 }
 
 // The bridge restarting itself leaves the bus, and the keyboard comes back in its application.
